Base64EncodeEx and Base64DecodeEx each spell out their bit arithmetic twice, once for complete groups and once for the incomplete group at the end. The encoder repeats the packing and the alphabet lookups, and the decoder repeats the expressions for the first two bytes. A correction made to one copy can easily miss the other, and such a mistake would only show for some input lengths. Please state the group layout once for each direction, so that complete and incomplete groups follow the same rule. Output must stay the same for every input, including padding, line breaks and stray characters.

Base64EncodeEx handles its input in two parts. The loop packs three bytes into a 24-bit dwGroup and appends four characters, taken from the shifts 18, 12, 6 and 0. When ullRest is not zero, a second block packs one or two bytes into another dwGroup, repeats the lookups for shifts 18 and 12, and chooses between a lookup and '=' for the third character. Both blocks describe the same layout, but a reader has to compare the shifts to be sure of it.

Base64DecodeEx has the same shape in reverse. When nInQuad reaches 4, it pushes three bytes built from anQuad. After the loop it repeats the expression for the first byte if nInQuad is at least 2, and the expression for the second byte if nInQuad is 3. The masks and shifts in those two statements are identical to the ones inside the loop, so they have to be kept in step by hand.

What makes one rule possible is that the incomplete case is a prefix of the complete one. With missing bytes counted as zero, cb input bytes fill the first cb + 1 characters, and the remaining positions are '='. For cb equal to 3 no position remains, so a complete group needs no special treatment. Decoding mirrors this: two values carry one byte, three carry two and four carry three, while zero or one value carries none. I therefore want one small function per direction, in the unnamed namespace, that takes the count as a parameter.

I considered merging further, by letting the encoder's loop also cover the rest. That would mix the leftover count into the line-break test, because CRLF follows only complete groups, at every multiple of kBase64GroupsPerLine. Keeping the loop and adding a single call after it leaves that rule where it is. I also prefer two functions to one shared table of shifts, since encoding slices a 24-bit number while decoding joins neighbouring values, and a common form would be harder to read than either.

The single byte 0x4D shows the encoder's tail. Today dwGroup becomes 0x4D0000, the top two slices are 19 and 16, and the result is "TQ==". With the count passed as 1, the packing gives the same 0x4D0000, positions 0 and 1 are looked up, and positions 2 and 3 become '=', so the result is again "TQ==". For the bytes 0x4D and 0x61 the slices are 19, 22 and 4, and both forms give "TWE=".

Decoding "TWE=" leaves 19, 22 and 4 in anQuad with nInQuad at 3, because the '=' has a negative value and is skipped. The present statements after the loop push 0x4D and then 0x61. The shared function pushes the same two bytes for a count of 3 and stops before the third, which is reserved for a count of 4. A lone stray character leaves nInQuad at 1, and an input that ends on a complete quad leaves it at 0. Neither count passes the first condition, so the call after the loop can be unconditional. Old values left in anQuad from an earlier quad do no harm, since only positions below the count are read.

On the encoding side the call for the rest must keep its ullRest != 0 check. A count of zero would otherwise produce a character and padding, and pb may be null when there is no data at all. The number of characters and bytes appended does not change, so any capacity set aside beforehand is as good as it is now. The signatures stay as they are, which matters because the request code encodes DER through Base64EncodeEx and the encryption certificate import decodes through Base64DecodeEx.

A test should pin down input lengths 0 to 5, so that each remainder occurs both with and without a complete group before it, along with a length that ends exactly on a line break and one that continues after it. For decoding, the useful cases are two, three and four alphabet characters, a single stray character, and padded text with CR and LF inside a quad. All of these should give the same results before and after the change.

@@ -23,6 +23,18 @@
 // Line width that TransformBase64EncodedDatatoHoldCRLFPer64Chars rewraps to.
 constexpr size_t kWrappedLineLength = 64;
 
+// Appends the four characters for cb bytes, 1 to 3. Missing bytes count as zero; cb bytes fill the
+// first cb + 1 characters and '=' pads the others. The lone byte 0x4D becomes 0x4D0000, whose
+// slices 19 and 16 give "TQ==".
+void AppendBase64Group(const BYTE* pb, size_t cb, std::string& str)
+{
+    // Packs the bytes big-endian into 24 bits; each 6-bit slice, from the top, selects one
+    // character.
+    DWORD dwGroup = 0;
+    for (size_t i = 0; i < 3; ++i) dwGroup = (dwGroup << 8) | (i < cb ? pb[i] : 0u);
+    for (size_t i = 0; i < 4; ++i) str += i <= cb ? kBase64Alphabet[(dwGroup >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
 // Value of a Base64 alphabet character, -1 for every other byte.
 int Base64Value(unsigned char ch)
 {
@@ -36,6 +48,15 @@
     return -1;
 }
 
+// Appends the bytes that the first nValues 6-bit values of a quad carry, reversing the packing in
+// AppendBase64Group: four values give three bytes, three give two, two give one, fewer give none.
+void AppendBase64Bytes(const int (&anQuad)[4], int nValues, ByteBuffer& vec)
+{
+    if (nValues >= 2) vec.push_back(static_cast<BYTE>((anQuad[0] << 2) | (anQuad[1] >> 4)));
+    if (nValues >= 3) vec.push_back(static_cast<BYTE>(((anQuad[1] & 0x0F) << 4) | (anQuad[2] >> 2)));
+    if (nValues == 4) vec.push_back(static_cast<BYTE>(((anQuad[2] & 0x03) << 6) | anQuad[3]));
+}
+
 // Accepts either case. ConvertStringToBinaryData checks every character with it before converting
 // any, so its later calls never see -1.
 int HexValue(WCHAR wch)
@@ -115,25 +136,11 @@
     const BYTE* pb = pbData;
     // i counts from 1 so that i % 19 == 0 falls right after every 19th group.
     for (uint64_t i = 1; i <= ullGroups; ++i, pb += 3) {
-        // Packs three bytes big-endian into 24 bits; each 6-bit slice, from the top, selects one
-        // character.
-        const DWORD dwGroup = (static_cast<DWORD>(pb[0]) << 16) | (static_cast<DWORD>(pb[1]) << 8) | pb[2];
-        str += kBase64Alphabet[(dwGroup >> 18) & 0x3F];
-        str += kBase64Alphabet[(dwGroup >> 12) & 0x3F];
-        str += kBase64Alphabet[(dwGroup >> 6) & 0x3F];
-        str += kBase64Alphabet[dwGroup & 0x3F];
+        AppendBase64Group(pb, 3, str);
         if (i % kBase64GroupsPerLine == 0) str += "\r\n";
     }
-    if (ullRest != 0) {
-        // Tail with padding. One leftover byte gives two characters and "=="; two give three
-        // characters and "=". The lone byte 0x4D becomes 0x4D0000, whose slices 19 and 16 give
-        // "TQ==".
-        const DWORD dwGroup = (static_cast<DWORD>(pb[0]) << 16) | (ullRest == 2 ? static_cast<DWORD>(pb[1]) << 8 : 0);
-        str += kBase64Alphabet[(dwGroup >> 18) & 0x3F];
-        str += kBase64Alphabet[(dwGroup >> 12) & 0x3F];
-        str += ullRest == 2 ? kBase64Alphabet[(dwGroup >> 6) & 0x3F] : '=';
-        str += '=';
-    }
+    // One or two leftover bytes give a padded group, which is never followed by CRLF.
+    if (ullRest != 0) AppendBase64Group(pb, static_cast<size_t>(ullRest), str);
     TRACE_INFO_VALUE("nBase64Length", str.size());
     strBase64.swap(str);
     return QORA_OK;
@@ -167,18 +174,13 @@
         if (nValue < 0) continue;
         anQuad[nInQuad++] = nValue;
         if (nInQuad == 4) {
-            // Reassembles the four 6-bit values into three bytes, reversing the packing in
-            // Base64EncodeEx.
-            vec.push_back(static_cast<BYTE>((anQuad[0] << 2) | (anQuad[1] >> 4)));
-            vec.push_back(static_cast<BYTE>(((anQuad[1] & 0x0F) << 4) | (anQuad[2] >> 2)));
-            vec.push_back(static_cast<BYTE>(((anQuad[2] & 0x03) << 6) | anQuad[3]));
+            AppendBase64Bytes(anQuad, nInQuad, vec);
             nInQuad = 0;
         }
     }
-    // A partial last quad still yields data. Two characters give one byte and three give two; a
-    // single stray character gives nothing. "TQ==" leaves nInQuad at 2 and yields 0x4D.
-    if (nInQuad >= 2) vec.push_back(static_cast<BYTE>((anQuad[0] << 2) | (anQuad[1] >> 4)));
-    if (nInQuad == 3) vec.push_back(static_cast<BYTE>(((anQuad[1] & 0x0F) << 4) | (anQuad[2] >> 2)));
+    // A partial last quad still yields data; a single stray character gives nothing. "TQ==" leaves
+    // nInQuad at 2 and yields 0x4D.
+    AppendBase64Bytes(anQuad, nInQuad, vec);
 
     TRACE_INFO_VALUE("cbData", vec.size());
     vecData.swap(vec);
